The page bridge learns that a document is gone only when the view starts loading another one or another one makes its first call. If the render or browser process behind the page ends, the bridge still treats the dead document as current: its event listeners stay registered and events are still posted to it. Late replies have a related gap, because they are posted even when the calling document has since gone. A document whose process has ended should count as gone at once, and replies to a document that is gone should be dropped at delivery, as events already are. An unresponsive page must keep working if it recovers.

The bridge keeps a notion of the shown document, and two things depend on it: which listeners stay registered, and whether a batch of events may still be posted. In `attach` the bridge subscribes to incoming web messages and to `ContentLoading`, and the second handler calls `document_changed`, which retires the shown page and drops its listeners. The other way a document is retired is in the call handling, where `admitted->replaced` names the page that a new document took over from. Neither of these reacts to the process behind the page ending.

WebView2 reports that case through `ProcessFailed`, which the bridge does not subscribe to. When the browser process exits, the view is unusable and no further document loads in it, so `ContentLoading` never comes and the dead page stays current for as long as the bridge lives. When only the render process exits, the view probably loads an error page afterwards, which would retire the document, but until then the bridge is wrong about it. I don't want the bridge's bookkeeping to rest on that follow-up.

Take a document `a1` that is page 1 and listens to a progress event, and let the browser process exit. Today `drain` compares page 1 with `m_pages.shown_page()`, which is still 1, so each batch is turned into JSON and handed to a view that can no longer take it. With a `ProcessFailed` handler calling `document_changed`, the shown page becomes 0, the listeners of page 1 are dropped, and a batch still queued for page 1 fails the existing comparison and is discarded.

Replies have a different cause. The `answer` closure builds its message and dispatches a task that posts it without any check, whereas `drain` checks events at the moment of delivery. Suppose `a1` makes call 7, the user reloads, and `b2` is the shown document when the worker finishes. Today the answer to call 7 is converted and posted into the view that now holds `b2`. The message carries the name `a1`, so `b2` probably ignores it, but it still has to receive and parse a result that may be large. With the check in the task, `a1` is compared with `b2`, and nothing is posted.

The check has to sit inside the dispatched task and not in the outer closure. The answer can be given on a worker thread, while the document state belongs to the main thread, which is where the queue runs its tasks. Checking early would be a data race, and it would also miss a document that goes away between queueing and delivery. I keep building the message where the answer is given, so the main thread gains a string comparison and no formatting work. The price is that a message for a gone document is still built once and then thrown away, which I accept.

I compare document names for replies because the closure already holds `call->document`. The page number from `admitted->page` would work equally well, but the name is also what the reply is addressed to, so the condition reads directly as "is the addressee still shown". When no document is shown, `shown_document()` is the empty string. A parsed call always has a name of at least one digit, so a reply can never match that empty state by accident.

Not every process failure ends the document. WebView2 also raises the event for an unresponsive renderer, and that page may recover. Retiring it would be harmful, because a retired document never gets a page again and its later calls would be refused. I therefore accept exactly two kinds, browser process exited and render process exited, and leave the document alone for any other kind, including helper processes that the view restarts itself.

Reading the kind needs some care. The getter can fail, and the browser-exit kind is the enumeration's zero value, so a value-initialised variable that was never filled would look like a dead browser. The helper therefore returns false when the getter fails, which leaves the bridge behaving as it does now for that event. I put this decision in a small file-local function so that the handler in `attach` stays a single condition.

Reusing `document_changed` is enough for the retirement itself. If an error page or a reload then raises `ContentLoading`, the function runs a second time with nothing shown, gets 0 back and has nothing to drop. A reloaded page arrives with a fresh document name and is admitted like any other. Replies still pending for the dead document are skipped by the new comparison, whether or not a new document has appeared by then.

The one effect on the caller of `attach` is that a failed `ProcessFailed` registration is now returned as a failure, in the same way as the other two registrations. I prefer that to ignoring it, because a view that refuses a basic subscription is not one to build on. The handler captures `this` like its siblings, so the existing lifetime rule covers it. The comments that describe when a document counts as gone need to mention process failure and replies as well.

A test with a stand-in view should raise `ProcessFailed` for both exit kinds and check that the listeners of the page are dropped and that a batch already queued is not posted. It should raise the unresponsive kind and a failing getter and check that events and replies still arrive. For replies, it should answer a call after a second document has called and expect no post for the first one, and answer a call from the document still shown and expect exactly one.

@@ -2,7 +2,9 @@
  * Carries calls from the page to the App, and replies and events back. Incoming messages are
  * checked for origin and document before they reach the App. Outgoing ones go through m_queue,
  * which says when m_wake must be called, and drain then empties it. m_pages decides which document
- * is current, so listeners and events of a replaced one are dropped.
+ * is current, so listeners, events and replies of one that is gone are dropped. A document is gone
+ * when the view loads another, when another makes its first call, or when the process behind it
+ * ends.
  */
 #include "shell/webview2/page_bridge.hpp"
 
@@ -12,6 +14,20 @@
 #include "shell/webview2/com_callback.hpp"
 
 namespace orlix::shell::webview2 {
+
+namespace {
+
+// Whether a process failure took the shown document with it. An unresponsive renderer may recover,
+// and the view restarts its helper processes itself, so the document outlives those failures.
+bool ends_document(ICoreWebView2ProcessFailedEventArgs* args) {
+    COREWEBVIEW2_PROCESS_FAILED_KIND kind{};
+    // The zero value is a kind of its own (the browser's exit), so an unread one must not count.
+    if (FAILED(args->get_ProcessFailedKind(&kind))) return false;
+    return kind == COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED ||
+           kind == COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED;
+}
+
+}  // namespace
 
 // Only the addresses are kept, so both objects must outlive their use here. Until this has run,
 // handle_message ignores every message.
@@ -33,17 +49,29 @@
         &token);
     if (FAILED(result)) return result;
     // A new document: the old one's listeners are gone with it.
-    return view->add_ContentLoading(ORLIX_CALLBACK(ICoreWebView2ContentLoadingEventHandler,
-                                                   [this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
-                                                       document_changed();
-                                                       return S_OK;
-                                                   }).get(),
-                                    &token);
+    result = view->add_ContentLoading(
+        ORLIX_CALLBACK(ICoreWebView2ContentLoadingEventHandler,
+                       [this](ICoreWebView2*, ICoreWebView2ContentLoadingEventArgs*) {
+                           document_changed();
+                           return S_OK;
+                       }).get(),
+        &token);
+    if (FAILED(result)) return result;
+    // A dead process: its document is gone although no other one may ever load.
+    return view->add_ProcessFailed(
+        ORLIX_CALLBACK(ICoreWebView2ProcessFailedEventHandler,
+                       [this](ICoreWebView2*, ICoreWebView2ProcessFailedEventArgs* args) {
+                           if (ends_document(args)) document_changed();
+                           return S_OK;
+                       }).get(),
+        &token);
 }
 
+// The shown document is gone, because another one is loading or because its process ended.
 void PageBridge::document_changed() {
     const plugins::PageId gone = m_pages.document_changed();
-    // Page 0 stands for no page, so there is nothing to drop.
+    // Page 0 stands for no page, so there is nothing to drop. That is also the case when a
+    // document loads after a process failure has already retired the one before it.
     if (gone != 0 && m_listeners) m_listeners->drop_page(gone);
 }
 
@@ -66,7 +94,11 @@
     // Document and id are copied because `call` is gone by the time a late answer comes. The
     // message is built where the answer is given, but posting it is left to the queue.
     Reply answer = [this, document = call->document, id = call->id](Result<std::string> outcome) {
-        dispatch([this, message = reply_message(document, id, outcome)] { post(message); });
+        dispatch([this, document, message = reply_message(document, id, outcome)] {
+            // Checked here, on the main thread and at delivery, as drain does for events: the
+            // caller may have gone while the command ran, and no other document wants its answer.
+            if (document == m_pages.shown_document()) post(message);
+        });
     };
     m_app->call(call->cmd, std::move(call->args), admitted->page, std::move(answer));
 }
@@ -82,8 +114,9 @@
 
 void PageBridge::drain() {
     m_queue.drain_batches([this](plugins::PageId page, const PageQueue::Batch& batch) {
-        // Checked at delivery, not when queued: the document may have changed in between, and its
-        // events must not reach the next one.
+        // Checked at delivery, not when queued: the document may have been replaced in between,
+        // and its events must not reach the next one, or its process may have ended, and then
+        // nobody is left to take them.
         if (page == 0 || page != m_pages.shown_page()) return;  // that document is gone
         post(batch_message(m_pages.shown_document(), batch));
     });
